A failed TryAcquire on POSIX does not reliably tell a busy lock from a broken one. When flock fails for a reason other than another holder, or the lock file cannot be examined after locking, the attempt looks like contention, so a caller may wait for a lock that never comes. Conversely, an interrupted open, or a lock file name that other updaters keep changing, is reported as unusable although a later try may succeed. Some failures also leave no reason in the event log. Unusable() should be right in these cases, and the log should give the reason whenever it is true.

TryAcquire has two ways to fail, and the header keeps them apart. Either another updater holds the lock, and waiting makes sense, or Unusable() is true, waiting would not help, and the event log says why. The update engine calls TryAcquire in a while loop, so a wrong answer probably costs either an endless wait or an update given up too early. The present code sorts several failures onto the wrong side.

The clearest case is the flock result. The loop retries on EINTR, but after that any non-zero rc closes the descriptor and returns false, with unusable still false. Only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK because the file system offers no locks, the present lines give false, Unusable() false and no log entry, exactly as if another updater were running. With the new check, the same ENOLCK still gives false, but Unusable() becomes true and the log receives "cannot be locked" followed by the system's text, "No locks available" on Linux.

The check after flock has a similar gap. It compares device and inode from fstat and lstat, and it treats a failed call like a mismatch: close, go round again, and after three attempts return false as if the lock were busy. A missing name is a legitimate mismatch, because another updater may have removed the file after this one opened it. An EIO or EACCES from either call is not a mismatch, so I report it and set unusable. ENOENT keeps going round the loop as it does today.

OpenLockFile errs in the other direction as well as in silence. It runs out of its three attempts and returns -1, which TryAcquire turns into unusable = true without any log line. One way to get there is that the name changes each time: open meets something that is not a regular file, and lstat then finds the name gone or a regular file already in place. That is evidence of other updaters at work, not of a broken lock, so a later attempt may well succeed. The caller should be told to try again.

The other way is a lasting fault that nobody hears about. Suppose a folder on the path to the lock file is a symbolic link to itself. Then open fails with ELOOP, which the code accepts as a possible link at the name itself. The following lstat fails with ELOOP too, and the combined condition takes that for "replaced meanwhile". After three rounds the result is Unusable() true and nothing in the log, although the header promises a reason. Under the new lines lstat goes on to the next attempt only for ENOENT. Here the first attempt ends with "cannot be examined" and the text for ELOOP, and Unusable() stays true. A failing fstat on the freshly opened descriptor gets the same treatment.

To carry the difference out of OpenLockFile I use two negative results instead of one: LOCK_FILE_REFUSED for a reported failure and LOCK_FILE_CHANGING for a name that did not settle. A bool reference parameter would also work, but the function already signals failure with a negative descriptor, and TryAcquire already tests fd < 0, so a second value fits with less disturbance. Raising the number of attempts is no alternative, because it would only make the wrong answer rarer and would do nothing for the faults that persist.

Two smaller cases belong to the same sorting. An open interrupted by a signal is currently reported as "cannot be opened" and makes the lock unusable, while flock a little further on is simply repeated, so I repeat open on EINTR in the same manner. Then there is the removal of a folder found at the name. If another updater replaces that folder with the real lock file between lstat and rmdir, rmdir fails with ENOTDIR, and the present code declares the lock unusable. Going on to the next attempt is right, because open then finds the new file. If ENOTDIR came from a folder higher up, the next open fails with ENOTDIR itself and is reported.

A small helper, Refuse, writes the reason through ReportOnce and returns LOCK_FILE_REFUSED, which gives the open, examine, remove and lock failures one common form. ReportOnce keys its set on path and text, so a waiter that repeats its attempts does not fill the log. The existing messages must keep their wording: "cannot be opened: " and " is in its place and cannot be removed: " come out as before, since the helper adds the colon and the error text. In TryAcquire I save errno before close, because close may overwrite it.

The public interface does not change, and a successful attempt still needs the lock on the very file that the name gives. What a caller notices is limited to the results of TryAcquire and Unusable() in the cases above and the new "cannot be locked" and "cannot be examined" entries. I leave open errors such as EMFILE as they are: they are already reported and count as unusable, and deciding which of them pass by themselves is a separate question.

A test can pin down the self-referring link cheaply: point the store root through such a link, expect TryAcquire to return false and Unusable() to be true, and look for "cannot be examined" in the log. Plain contention should be pinned beside it: with one UpdaterLock holding the key, a second object must get false with Unusable() false. A non-empty folder at the lock file's name should still give its present message. The ENOLCK case and the races need a special file system or careful timing, so I would check those by reading the code rather than with a fragile test.

@@ -23,29 +23,49 @@
     if (told.insert(path + "\n" + what).second) LogEvent("updater lock " + path + ": " + what);
 }
 
+// What OpenLockFile answers instead of a descriptor.
+const int LOCK_FILE_REFUSED = -1;   // it cannot be had, and the event log says why
+const int LOCK_FILE_CHANGING = -2;   // others kept changing what is at its name: a later try may do
+
+// Tells why the lock cannot be taken, with the system's text for the error.
+int Refuse(const std::string& path, const std::string& what, int error) {
+    ReportOnce(path, what + ": " + std::strerror(error));
+    return LOCK_FILE_REFUSED;
+}
+
 // The lock file, opened without following a link. Anything else at its name (a link, a folder,
-// a pipe, a socket) is removed and the file made anew; -1 when that cannot be done.
+// a pipe, a socket) is removed and the file made anew; one of the two answers above when that
+// does not succeed.
 int OpenLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        int fd;
+        do {
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         struct stat st;
         if (fd >= 0) {
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+            int error = fstat(fd, &st) == 0 ? 0 : errno;
+            if (error == 0 && S_ISREG(st.st_mode)) return fd;
             close(fd);
+            if (error != 0) return Refuse(path, "cannot be examined", error);
         } else if (errno != ELOOP && errno != EISDIR && errno != ENXIO) {
-            ReportOnce(path, std::string("cannot be opened: ") + std::strerror(errno));
-            return -1;
+            return Refuse(path, "cannot be opened", errno);
         }
-        if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;   // replaced meanwhile
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;   // removed meanwhile
+            return Refuse(path, "cannot be examined", errno);
+        }
+        if (S_ISREG(st.st_mode)) continue;   // replaced meanwhile
         bool folder = S_ISDIR(st.st_mode);
         const char* what = folder ? "a folder" : S_ISLNK(st.st_mode) ? "a link" : "something not a file";
         if ((folder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0 && errno != ENOENT) {
-            ReportOnce(path, std::string(what) + " is in its place and cannot be removed: " + std::strerror(errno));
-            return -1;
+            int error = errno;
+            if (folder && error == ENOTDIR) continue;   // the folder was replaced meanwhile
+            return Refuse(path, std::string(what) + " is in its place and cannot be removed", error);
         }
         ReportOnce(path, std::string(what) + " in its place was removed; the lock file is made anew");
     }
-    return -1;
+    return LOCK_FILE_CHANGING;
 }
 
 }   // namespace
@@ -62,7 +82,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = OpenLockFile(path);
         if (fd < 0) {
-            unusable = true;
+            // A name that others keep changing is their work on the lock: worth waiting for.
+            unusable = fd == LOCK_FILE_REFUSED;
             return false;
         }
         int rc;
@@ -70,19 +91,30 @@
             rc = flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            int error = errno;
             close(fd);
+            // Only EWOULDBLOCK tells of another holder; waiting does not help against the rest.
+            if (error != EWOULDBLOCK) {
+                Refuse(path, "cannot be locked", error);
+                unusable = true;
+            }
             return false;
         }
         // Another updater may have removed what it found at the name after this one opened it:
         // only the lock on the file that the name now gives counts.
         struct stat mine, named;
-        if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        int error = fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 ? 0 : errno;
+        if (error == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
             handle = fd;
             held = true;
             return true;
         }
         close(fd);
+        if (error != 0 && error != ENOENT) {
+            Refuse(path, "cannot be examined", error);
+            unusable = true;
+            return false;
+        }
     }
     return false;
 }
